When a handler is registered with a ListenerKey and the key's owner is destroyed without removing it, the bus stops calling the handler but keeps the registration. The function and its captures stay in memory, and has() and count() still report a handler that can never run. I want has() and count() to include only registrations whose owner still exists, or that have no owner. Dead registrations should be released at the next add() or send() under the same name. After that release, remove() may report that there was nothing to remove, and add() with the dead key may return a new id.

The bus already recognises a registration whose owner is gone. In send(), the loop skips an entry when e.key.expired() is true, so a dead owner's handler is not called. The comment above that check says the entry is silenced without being erased and that count() still includes it. Silencing is therefore done, but neither the storage nor the answers given by has() and count() follow from it.

This has two consequences. The first is a wrong answer: count() returns it->second.size(), and has() is just count(type) != 0, so a name whose only owner has been destroyed still looks as if someone is listening. The second is memory: the entry holds its function through a shared pointer, so everything the closure captured stays alive until somebody removes the registration or clears the whole bus. Owners that come and go under one name leave one dead entry each.

Take a name "score" with two keyed handlers, A and B, and destroy A's owner. Today count("score") gives 2, although a send reaches only B. With the new lines it gives 1. If A is the only registration, today count gives 1 and has gives true, while the new lines give 0 and false. If 100 owners register under "score" in turn, each destroyed before the next one arrives, the list holds 100 entries after the last add() today. With the new lines it holds 1, because each add() first releases the entry of the previous owner.

Registrations without an owner must not be affected. ListenerKey::expired() is defined as owner != 0 && life.expired(), so a default key never counts as expired, and a handler added by function alone stays until it is removed explicitly. That makes expired() the right test for both the release and the count, and no second notion of a dead entry is needed.

For the release I choose add() and send(), because both already change or walk the list of one name. The count cannot release anything, since count() is const and handlers_ is not mutable, so it leaves dead entries out with std::count_if instead. The answer is then right as soon as the owner goes, even if nobody adds or sends under that name afterwards. Sweeping every name on each call would free memory sooner, but it would make a frequent send() pay for names it has nothing to do with.

The delicate point is what happens when a function is destroyed. A closure may hold the last shared pointer to some object, and that object's destructor may well call remove() on this same bus. If this happens in the middle of a vector erase, the list is modified while it is being modified. So takeOut() first moves the matching entries into a local vector, then shortens the list, then drops the list from the map if it is empty. The functions are destroyed only when the local vector goes out of scope.

The same reasoning fixes the order in the callers. Destroying those functions can erase the list of this very name, so a reference or iterator obtained before takeOut() could dangle afterwards. That is why add() and send() both call it first and look the name up only after it returns. If the release empties the list, send() finds nothing and returns, just as it does for an unknown name, and add() creates the list again through handlers_[type].

Both remove() overloads already perform these steps by hand: find the entry, set *e->alive to false, erase it, and drop the list when it is empty. I route them through takeOut() so that, apart from refersh(), there is one way for an entry to leave the bus, and they gain its destruction order too. They stop at the first match today, whereas takeOut() takes every match. That comes to the same thing, because an id stands for one registration and a second add() with the same key and name returns the first id. The early return for a key without an owner stays.

The check inside the send() loop also has to stay. Releasing dead entries before the snapshot covers owners that were gone before the send, but an earlier handler in the same send can destroy the owner of a later one. That entry is still in the snapshot with an expired key, so it must be skipped there, and the next add() or send() under the name releases it. The order of live handlers does not change, because std::stable_partition keeps the relative order of those that remain.

Two return values can differ for a dead owner. If a dead registration has already been released, remove() with its id or key returns false, which fits the header's promise to say whether a registration was removed. If it has not been released yet, remove() still finds it and returns true. Calling add() again with a key whose owner is gone gives a new id, since the previous entry is released first, and the new entry is just as dead and is not counted. Neither case should matter to normal callers, which mostly just send.

Tests should pin down the answers and the release separately. One should destroy an owner and expect count() to drop and has() to turn false without any send. Another should let a handler capture a shared pointer, watch it through a weak pointer, and expect it to expire after the next send() under that name. A handler without a key should survive both. Finally, a closure whose captured object calls remove() from its destructor should leave the bus usable, and a handler that destroys a later handler's owner should keep that later handler from running.

@@ -1,13 +1,15 @@
 /*
  * Delivers each message at once to the handlers registered under its name. The lists live in a map
- * from name to entries: add() creates a list with its first entry and remove() erases it with its
- * last. send() walks a copy of the list, and the copied entries share their function and alive
+ * from name to entries: add() creates a list with its first entry, and the list goes with its last
+ * one. An entry goes when it is removed, or when add() or send() finds that the owner of its key is
+ * gone. send() walks a copy of the list, and the copied entries share their function and alive
  * flag with the originals, which is how a removal during a send reaches the send under way.
  */
 #include "game/webgame/common/BusEventListener.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace game::webgame {
 
@@ -27,11 +29,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the entry was registered for an owner that no longer exists. An entry without an owner
+// never is.
+const auto ownerGone = [](const auto& e) { return e.key.expired(); };
+
+// Takes the matching entries out of the list of a name, and the list out of the map when none is
+// left. Returns whether any entry matched.
+// Destroying a function can destroy what it captured, and that may call the bus again. So the
+// functions go last, when the map is in order, and a caller looks its list up after this call.
+template <class Map, class Pred>
+bool takeOut(Map& handlers, const std::string& type, Pred matches) {
+    auto it = handlers.find(type);
+    if (it == handlers.end()) return false;
+    auto& list = it->second;
+    // Stable, because the entries that stay are called in the order of their registration.
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const auto& e) { return !matches(e); });
+    if (first == list.end()) return false;
+    typename Map::mapped_type removed(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    for (const auto& e : removed) *e.alive = false;
+    list.erase(first, list.end());
+    if (list.empty()) handlers.erase(it);
+    return true;
+}
+
+}  // namespace
+
 BusHandlerId BusEventListener::add(const std::string& type, BusHandler handler) {
     return add(type, rt::ListenerKey{}, std::move(handler));
 }
 
 BusHandlerId BusEventListener::add(const std::string& type, const rt::ListenerKey& key, BusHandler handler) {
+    // Owners that come and go under one name would otherwise leave an entry each.
+    takeOut(handlers_, type, ownerGone);
     auto& list = handlers_[type];
     // Only a key with an owner is looked up; without one, two adds of the same function give two
     // entries and two calls per message.
@@ -51,39 +82,25 @@
 }
 
 bool BusEventListener::remove(const std::string& type, BusHandlerId id) {
-    auto it = handlers_.find(type);
-    if (it == handlers_.end()) return false;
-    auto& list = it->second;
-    auto e = std::find_if(list.begin(), list.end(), [&](const Entry& x) { return x.id == id; });
-    if (e == list.end()) return false;
-    *e->alive = false;
-    list.erase(e);
-    if (list.empty()) handlers_.erase(it);
-    return true;
+    return takeOut(handlers_, type, [&](const Entry& e) { return e.id == id; });
 }
 
 bool BusEventListener::remove(const std::string& type, const rt::ListenerKey& key) {
     if (!key.owner) return false;
-    auto it = handlers_.find(type);
-    if (it == handlers_.end()) return false;
-    auto& list = it->second;
-    auto e = std::find_if(list.begin(), list.end(), [&](const Entry& x) { return x.key == key; });
-    if (e == list.end()) return false;
-    *e->alive = false;
-    list.erase(e);
-    if (list.empty()) handlers_.erase(it);
-    return true;
+    return takeOut(handlers_, type, [&](const Entry& e) { return e.key == key; });
 }
 
 void BusEventListener::send(const std::string& type, std::any data, std::optional<std::string> dataType,
                             std::optional<std::string> copyEvent) {
+    takeOut(handlers_, type, ownerGone);
     auto it = handlers_.find(type);
     if (it == handlers_.end()) return;
     // The list as it is now; registrations made by the handlers wait for the next send.
     std::vector<Entry> snapshot = it->second;
     BusEvent ev{type, std::move(data), std::move(dataType), std::move(copyEvent)};
     for (const Entry& e : snapshot) {
-        // An expired key silences its entry without erasing it, so count() still includes it.
+        // A handler called before this one may have destroyed the owner; the next add() or send()
+        // under this name then releases the entry.
         if (!*e.alive || e.key.expired()) continue;
         (*e.fn)(ev);  // the snapshot keeps the function alive if it removes itself
     }
@@ -100,7 +117,11 @@
 
 std::size_t BusEventListener::count(const std::string& type) const {
     auto it = handlers_.find(type);
-    return it == handlers_.end() ? 0 : it->second.size();
+    if (it == handlers_.end()) return 0;
+    // Entries whose owner is gone may still wait for their release; they are not counted.
+    const auto& list = it->second;
+    auto live = std::count_if(list.begin(), list.end(), [](const Entry& e) { return !ownerGone(e); });
+    return static_cast<std::size_t>(live);
 }
 
 }  // namespace game::webgame
